The MP3 length check trusts the frame walk, but no test feeds that walk bytes whose right answer is known. If it stopped rejecting damaged files, sound assets would still pass and nobody would notice. Pin down its count for whole frames, with and without an ID3v2 tag in front, and its fault for a cut last frame, a lost sync and a wrong sample rate.

`countMp3Frames` returns a frame count, or sets `fault` and returns -1, as its last branch does with "the last frame is cut short". `Mp3SoundsAreWholeFramesOfTheRightLength` loops over `requiredSounds()` and skips the Ogg entries, so it judges only the sounds that ship. Those files are presumably sound, which means the rejecting branches probably never run in a passing suite. If the truncation branch were lost, the function would go on to `return frames;` and the asset test would stay green.

The remedy is a test that builds its own bytes, so that each answer follows from arithmetic and not from an asset. I prefer this to putting damaged MP3 files in the sound tree, because other tests probably go over that tree, and a binary file hides which byte is wrong. A small builder, `appendMp3Frame`, writes one frame with the header bytes 0xff, 0xfb and 0x90, or 0x92 when padded, and leaves the rest zero. That header stands for 128 kbit/s at 44.1 kHz. 144 * 128000 / 44100 rounds down to 417 bytes, and the padding bit makes it 418. The builder belongs right after the walker, because the two must agree on the frame layout.

One plain and one padded frame give 835 bytes, and the expected count is 2. Using both lengths matters, since a walker that ignored the padding bit would stop one byte short of the end. Without the last byte, the same input has 834 bytes, and the expected result is -1 with "the last frame is cut short". The function should already give these answers today, but no test states them. With the new test, losing the truncation branch would turn that -1 into 2 and fail at once.

The tag case puts ten header bytes and a 257-byte body before the same two frames. The size bytes 0, 0, 2, 1 hold seven bits each, so they mean 2 * 128 + 1 = 257. Reading them as ordinary eight-bit bytes would give 513 and land inside the first frame, so this value tells the two readings apart. The other two faults go into the second frame, at byte 417: one clears its first sync byte, the other sets the sample rate bits to 48 kHz. Expecting the offset in the message also shows that the walk stepped over the first frame correctly.

Each damaged input has a different message, so a `fault` string left over from the previous case cannot satisfy the next one. The comparisons use the full text, so rewording a message will mean updating this test. I accept that, because the asset test prints `fault` as its explanation when a file is rejected. The walker itself and the asset test stay as they are, and no new include is needed.

@@ -116,6 +116,17 @@
         return -1;
     }
     return frames;
+}
+
+// Appends one silent-looking frame at 128 kbit/s and 44.1 kHz: a valid header, then zeros up to
+// the frame's length, which is 417 bytes, or 418 with the padding bit set.
+void appendMp3Frame(std::vector<unsigned char>& bytes, bool padded)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + (padded ? 418 : 417));
+    bytes[start] = 0xff;
+    bytes[start + 1] = 0xfb;
+    bytes[start + 2] = padded ? 0x92 : 0x90;
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
@@ -217,6 +228,38 @@
     }
 }
 
+// The shipped files should all be sound, so the walk's faults are tried on bytes built here.
+TEST(AudioAssets, Mp3FrameWalkCountsWholeFramesAndRejectsDamage)
+{
+    std::vector<unsigned char> whole;
+    appendMp3Frame(whole, false);
+    appendMp3Frame(whole, true);
+    std::string fault;
+    EXPECT_EQ(countMp3Frames(whole, fault), 2) << fault;
+
+    // The size bytes 0, 0, 2, 1 announce a tag body of 257 bytes.
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    tagged.resize(10 + 257);
+    tagged.insert(tagged.end(), whole.begin(), whole.end());
+    EXPECT_EQ(countMp3Frames(tagged, fault), 2) << fault;
+
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(countMp3Frames(cut, fault), -1);
+    EXPECT_EQ(fault, "the last frame is cut short");
+
+    // The second frame starts at byte 417.
+    auto lostSync = whole;
+    lostSync[417] = 0;
+    EXPECT_EQ(countMp3Frames(lostSync, fault), -1);
+    EXPECT_EQ(fault, "no MPEG-1 Layer III frame header at byte 417");
+
+    auto wrongRate = whole;
+    wrongRate[417 + 2] |= 0x04;  // 48 kHz
+    EXPECT_EQ(countMp3Frames(wrongRate, fault), -1);
+    EXPECT_EQ(fault, "bad bitrate or sample rate (not 44.1 kHz) at byte 417");
+}
+
 TEST(AudioAssets, Mp3SoundsAreWholeFramesOfTheRightLength)
 {
     for (const auto& s : requiredSounds()) {
